The region tests for the outlet form check only part of what happens when a choice changes. After a new city or province they look at some of the lower levels and labels. A new subdistrict or village is not tried, and the retry after an empty list is not followed to a usable answer. A stale choice could therefore stay on the form unnoticed. Please cover changes at every region level, with all four choices and the city, subdistrict and village labels compared, clicks below an empty level, and retries for the province and city lists through to a pick.

The form has four dependent choices: province, city, subdistrict and village. Changing one of them has to clear those below it and leave those above it alone. If that goes wrong, an outlet can carry a village that does not belong to its subdistrict, so the tests should be strict about this rule.

Today they are strict only in places. After the change to Kabupaten Bogor, the test compares the province name, checks that subdistrict and village have no value, and reads the subdistrict label. It does not compare the city that was just picked, and it does not read the village label. After the change to DKI Jakarta, it looks at the city choice and the city label and nothing else.

A concrete case shows the gap. Suppose the form clears `selectedVillage` on a city change but leaves the text Braga on the village button. The present checks after Kabupaten Bogor all pass, because `selectedVillage.has_value()` is false and the subdistrict label reads `<placeholder>`. With a full comparison, the expected list is Jawa Barat and Kabupaten Bogor, so the village label has to read `<placeholder>`. Braga then fails at level 3.

The province change has a subtler weakness. By the time the test picks DKI Jakarta, the earlier city change has already emptied subdistrict and village. Comparing all four levels at that point is right, but it cannot prove that a province change itself clears a chosen village. That needs a situation where all four levels are filled just before the province changes, so I build one in a separate test.

I want one helper, `ExpectChoices`, that takes the expected names from the province down and treats each level beyond the end of that list as empty. The alternative is to write out the missing `EXPECT_FALSE` and `Shown` lines at each point. That is how the gaps arose: each point lists a different subset, and a reader cannot easily tell which omission is deliberate. With a single list, an omission is itself an expectation.

The helper uses `<placeholder>` as the mark for an empty level, for the choice as well as the label, because `Shown` already returns that text when the value is hidden. It compares labels for city, subdistrict and village, whose paths the tests already use. For the province it compares only the choice, since I would otherwise have to assume a path that these tests do not establish. The checks it replaces are all contained in it, so nothing gets weaker.

Because the comparison sits in a helper, a failure would point at the helper's line and not at the step that went wrong. I therefore pass a short text such as "after another city" and print it with the level number. That is enough to find the step without opening a debugger.

Clicking below an empty level is the second part. At the start, the test clicks only the village button and expects zero requests. The city and subdistrict buttons follow the same rule, because neither has a parent id yet. `ExpectNoRequest` clicks one button and compares the request count before and after, so I can also use it later in the walk, when the count is no longer zero. There it matters more: after the city change, a village click must not reuse the id of the old subdistrict.

The new test for the lower levels starts from a complete walk with two subdistricts and two villages each. Picking Lengkong comes from the file, so the count stays at 4, and the expected choices become Jawa Barat, Kota Bandung and Lengkong. I also set a category and try to create the outlet there. The message has to be "Kelurahan tidak boleh kosong", which ties the cleared level to what the user is told.

From there the test requests the villages of Lengkong, which is the fifth and last request. Moving from Cikawao to Burangrang must change only the village. Going back to Sumur Bandung must clear the village again, and Braga must then be available from the file, which shows that the second village list has not displaced the first. Finally, the province changes while all four levels are chosen.

The retry is the third part. The present test stops once the second request has been sent, with a count of 2. It does not check that this request asks for the same thing, nor that its answer leads anywhere. I compare the two URLs, answer the second request with two provinces and pick one. Then I pick the other with no answer supplied, which passes only if the list from the retry has been stored. The count becomes an `ASSERT_EQ`, because the URL comparison indexes the second request.

A province list has no parent, so that case cannot show a retry with the wrong parent id. I add a city case in which Jawa Barat and Kota Bandung are chosen first and the province then changes to DKI Jakarta. Request 1 is the city list of the first province, request 2 is the empty one for the second, and request 3 is the retry, counting from zero. The URL of request 3 must equal that of request 2 and differ from that of request 1. The province must also survive the empty answer.

That case ends by reading `kota.csv`. With one city for each province, the file has to hold the row for Jakarta Pusat with parent 31, followed by the row for Kota Bandung with parent 32. This confirms that the empty answer leaves no trace in the file and that the retry's answer joins the existing row. I do not check the popup's message for cities, because only the wording for provinces is established in these tests; pressing "Coba lagi" is enough to prove that the retry is offered.

I leave out an answer with an HTTP error status. The request runner probably has a say in what the user sees then, and that would have to be checked before a test fixes it. All of this stays within the tests and relies on fixture helpers they already use, namely `AnswerLast`, `RegionAnswer`, `Pick`, `Shown` and `ReadRaw`, so the form itself needs no change.

@@ -35,6 +35,41 @@
     // Counts requests since the transport was set up, answered or not, so tests compare it with an
     // earlier value or a known running total.
     size_t Requests() const { return http->sent.size(); }
+
+    // Compares all four levels. `names` holds the expected choices from the province down; every level
+    // past its end must be empty, so a choice that outlives a change above it fails here.
+    void ExpectChoices(const char* when, const std::vector<std::string>& names) {
+        struct Level {
+            const std::optional<BasicDatabase>& choice;
+            const char* label;  // nullptr: only the choice is compared
+        };
+        const Level levels[] = {
+            {form->selectedProvince, nullptr},
+            {form->selectedCity, "Viewport/Content/City/ChooseBtn/Value"},
+            {form->selectedSubdistrict, "Viewport/Content/Subdistrict/ChooseBtn/Value"},
+            {form->selectedVillage, "Viewport/Content/Village/ChooseBtn/Value"},
+        };
+        // What Shown returns for a button without a value stands for a missing choice as well.
+        const std::string empty = "<placeholder>";
+        size_t depth = 0;
+        for (const Level& level : levels) {
+            const std::string expected = depth < names.size() ? names[depth] : empty;
+            const std::string chosen = level.choice.has_value() ? level.choice->name : empty;
+            EXPECT_EQ(chosen, expected) << when << ", choice at level " << depth;
+            if (level.label) {
+                EXPECT_EQ(Shown(level.label), expected) << when << ", label at level " << depth;
+            }
+            ++depth;
+        }
+    }
+
+    // Clicks a region button while the level above it is empty: there is no parent id to ask with.
+    void ExpectNoRequest(engine::ui::Button* button) {
+        size_t before = Requests();
+        button->Click();
+        Frames();
+        EXPECT_EQ(Requests(), before) << "nothing is chosen above, so there is no list to ask for";
+    }
 
     // Picks `name` at one level: the list comes from the files or, when `answer` is given, the service.
     void ChooseRegion(engine::ui::Button* button, const std::string& name,
@@ -122,9 +157,9 @@
     const std::vector<std::pair<std::string, std::string>> jakarta = {{"31.71", "Jakarta Pusat"}};
 
     // Below an empty level the buttons open nothing.
-    form->selectVillageBtn->Click();
-    Frames();
-    // No subdistrict is chosen yet, so there is no parent id to ask villages for.
+    ExpectNoRequest(form->selectCityBtn.Get());
+    ExpectNoRequest(form->selectSubdistrictBtn.Get());
+    ExpectNoRequest(form->selectVillageBtn.Get());
     EXPECT_EQ(Requests(), 0u);
 
     ChooseRegion(form->selectProvinceBtn.Get(), "jawa barat", &provinces);
@@ -136,22 +171,22 @@
     // Index 3 is the village request, and it carries the id of the chosen subdistrict as its
     // parent.
     EXPECT_EQ(http->sent[3].request.url, std::string(kRegional) + "/regional/kelurahan?api_key=K3y&kecamatan_id=32.73.02");
-    EXPECT_EQ(Shown("Viewport/Content/Village/ChooseBtn/Value"), "Braga");
+    ExpectChoices("after the first walk", {"Jawa Barat", "Kota Bandung", "Sumur Bandung", "Braga"});
 
     // Another city keeps the province and clears the two levels below.
     ChooseRegion(form->selectCityBtn.Get(), "kabupaten bogor", nullptr);
     // The city list came from the file this time, and choosing from it must leave the level above
     // alone.
-    EXPECT_EQ(form->selectedProvince->name, "Jawa Barat");
-    EXPECT_FALSE(form->selectedSubdistrict.has_value());
-    EXPECT_FALSE(form->selectedVillage.has_value());
-    EXPECT_EQ(Shown("Viewport/Content/Subdistrict/ChooseBtn/Value"), "<placeholder>");
+    ExpectChoices("after another city", {"Jawa Barat", "Kabupaten Bogor"});
+    // The id of the subdistrict chosen before must not be used again.
+    ExpectNoRequest(form->selectVillageBtn.Get());
 
     // Another province clears everything below; its cities are requested once and kept beside the first's.
     ChooseRegion(form->selectProvinceBtn.Get(), "dki jakarta", nullptr);
-    EXPECT_FALSE(form->selectedCity.has_value());
-    EXPECT_EQ(Shown("Viewport/Content/City/ChooseBtn/Value"), "<placeholder>");
+    ExpectChoices("after another province", {"DKI Jakarta"});
+    ExpectNoRequest(form->selectSubdistrictBtn.Get());
     ChooseRegion(form->selectCityBtn.Get(), "jakarta pusat", &jakarta);
+    ExpectChoices("after a city of the other province", {"DKI Jakarta", "Jakarta Pusat"});
     // Four requests from the first walk plus one for the cities of the second province; the
     // province list itself was not asked for again.
     EXPECT_EQ(Requests(), 5u);
@@ -169,6 +204,7 @@
     ChooseRegion(form->selectCityBtn.Get(), "kota bandung", nullptr);
     ChooseRegion(form->selectSubdistrictBtn.Get(), "sumur bandung", nullptr);
     ChooseRegion(form->selectVillageBtn.Get(), "braga", nullptr);
+    ExpectChoices("after the walk from the files", {"Jawa Barat", "Kota Bandung", "Sumur Bandung", "Braga"});
     // The count carries on over the reopening, so an unchanged 5 proves that the whole second walk
     // used the files.
     EXPECT_EQ(Requests(), 5u);
@@ -186,7 +222,79 @@
     Frames(30);
     // The click and the retry make two; an empty answer must not be kept as a list, or the retry
     // would send nothing.
-    EXPECT_EQ(Requests(), 2u) << "the retry repeats the request";
+    ASSERT_EQ(Requests(), 2u) << "the retry repeats the request";
+    EXPECT_EQ(http->sent[1].request.url, http->sent[0].request.url);
+    // The answer to the retry opens the list like a first answer does, and it is kept: the second
+    // choice finds it on the device.
+    AnswerLast(RegionAnswer({{"32", "Jawa Barat"}, {"31", "DKI Jakarta"}}));
+    Pick("jawa barat");
+    ASSERT_TRUE(form->selectedProvince.has_value());
+    EXPECT_EQ(form->selectedProvince->name, "Jawa Barat");
+    ChooseRegion(form->selectProvinceBtn.Get(), "dki jakarta", nullptr);
+    ExpectChoices("after a choice from the retried list", {"DKI Jakarta"});
+}
+
+// The province changes before the city list fails, so a retry for the earlier province would show.
+TEST_F(OutletCreateTest, AnEmptyCityListKeepsTheProvinceAndTheRetryAsksForItAgain) {
+    StorePosition("106.8,-6.2");
+    const std::vector<std::pair<std::string, std::string>> provinces = {{"32", "Jawa Barat"}, {"31", "DKI Jakarta"}};
+    const std::vector<std::pair<std::string, std::string>> bandung = {{"32.73", "Kota Bandung"}};
+    const std::vector<std::pair<std::string, std::string>> jakarta = {{"31.71", "Jakarta Pusat"}};
+    ChooseRegion(form->selectProvinceBtn.Get(), "jawa barat", &provinces);
+    ChooseRegion(form->selectCityBtn.Get(), "kota bandung", &bandung);
+    ChooseRegion(form->selectProvinceBtn.Get(), "dki jakarta", nullptr);
+
+    form->selectCityBtn->Click();
+    Frames();
+    ASSERT_EQ(Requests(), 3u);
+    AnswerLast(RegionAnswer({}));
+    ExpectChoices("after an empty city list", {"DKI Jakarta"});
+    ASSERT_TRUE(testing_support::PressPopupButton("Coba lagi"));
+    Frames(30);
+    ASSERT_EQ(Requests(), 4u);
+    EXPECT_EQ(http->sent[3].request.url, http->sent[2].request.url);
+    EXPECT_NE(http->sent[3].request.url, http->sent[1].request.url) << "that was the first province";
+
+    AnswerLast(RegionAnswer(jakarta));
+    Pick("jakarta pusat");
+    ExpectChoices("after the retried city list", {"DKI Jakarta", "Jakarta Pusat"});
+    EXPECT_EQ(ReadRaw(dataDir + "/kota.csv"), "31.71,Jakarta Pusat,31\n32.73,Kota Bandung,32\n");
+}
+
+TEST_F(OutletCreateTest, AChangeClearsTheLevelsBelowItAndKeepsThoseAbove) {
+    StorePosition("106.8,-6.2");
+    const std::vector<std::pair<std::string, std::string>> provinces = {{"32", "Jawa Barat"}, {"31", "DKI Jakarta"}};
+    const std::vector<std::pair<std::string, std::string>> cities = {{"32.73", "Kota Bandung"}};
+    const std::vector<std::pair<std::string, std::string>> districts = {{"32.73.02", "Sumur Bandung"},
+                                                                         {"32.73.13", "Lengkong"}};
+    const std::vector<std::pair<std::string, std::string>> sumur = {{"32.73.02.1004", "Braga"},
+                                                                     {"32.73.02.1001", "Merdeka"}};
+    const std::vector<std::pair<std::string, std::string>> lengkong = {{"32.73.13.1001", "Cikawao"},
+                                                                        {"32.73.13.1002", "Burangrang"}};
+    ChooseRegion(form->selectProvinceBtn.Get(), "jawa barat", &provinces);
+    ChooseRegion(form->selectCityBtn.Get(), "kota bandung", &cities);
+    ChooseRegion(form->selectSubdistrictBtn.Get(), "sumur bandung", &districts);
+    ChooseRegion(form->selectVillageBtn.Get(), "braga", &sumur);
+
+    ChooseRegion(form->selectSubdistrictBtn.Get(), "lengkong", nullptr);
+    ExpectChoices("after another subdistrict", {"Jawa Barat", "Kota Bandung", "Lengkong"});
+    // With a category set, the cleared village is the first gap a create attempt meets.
+    form->selectedCategory = DataPelkMarketCategory{0, "3", "", "GROSIR"};
+    EXPECT_EQ(CreateMessage(), "Kelurahan tidak boleh kosong");
+
+    ChooseRegion(form->selectVillageBtn.Get(), "cikawao", &lengkong);
+    ChooseRegion(form->selectVillageBtn.Get(), "burangrang", nullptr);
+    ExpectChoices("after another village", {"Jawa Barat", "Kota Bandung", "Lengkong", "Burangrang"});
+
+    // The villages of both subdistricts are on the device by now.
+    ChooseRegion(form->selectSubdistrictBtn.Get(), "sumur bandung", nullptr);
+    ExpectChoices("back at the first subdistrict", {"Jawa Barat", "Kota Bandung", "Sumur Bandung"});
+    ChooseRegion(form->selectVillageBtn.Get(), "braga", nullptr);
+
+    // All four levels are chosen here, so this change alone has to clear three of them.
+    ChooseRegion(form->selectProvinceBtn.Get(), "dki jakarta", nullptr);
+    ExpectChoices("after another province", {"DKI Jakarta"});
+    EXPECT_EQ(Requests(), 5u);
 }
 
 }  // namespace
